The one-line validator tests leave parts of its promised behaviour unchecked. The blank-character test passes in a caret and never looks where it ends up, and it tries each character only in the middle of a text. The rule test compares text but not the caret, and never shows that a rule receives the reworked line. Typing, replacing a selection, undo and redo in a real line edit are not exercised. Please cover these cases, including that oneLine() and validate() agree when there is no rule, so that a regression there fails a test.

The validator promises two things together: the text becomes one line, and the caret follows the text it was in. The present tests hold the first half more firmly than the second. Where a caret goes into a call and nothing reads it afterwards, a wrong caret would pass, and in a line edit that means the next typed character lands in the wrong place.

The clearest example is whatCountsAsBlank. It sets pos to 3, passes it to oneLine(), compares the returned string and stops. The comment even explains that pos is there only because oneLine() takes it by reference. For a tab the text is "ab\tcd" and the result is "ab cd", which is checked, but if oneLine() left pos at 2 or 0 this test would still pass.

The value to expect follows from the text. The caret at 3 stands right after the character at index 2. A blank character is replaced by one space at the same index, and any other character stays, so the caret is at 3 in both cases. One comparison after the existing one is enough, and the comment should say why the number is 3 instead of excusing the argument.

The same test places each character only between other letters. The validator treats the ends differently, because a run there is dropped and leaves no space. I want every character in the table tried at both ends too, so that a character which is recognised inside a text cannot be missed at its edge. With a tab, "\tab" and a caret at 1 must give "ab" and 0, and "ab\t" with a caret at 3 must give "ab" and 2. With a letter, both texts and both carets stay as they were.

Writing those expectations as a choice on the blank flag keeps the table as it is. The alternative is a set of extra rows in the table for reworksTextAndCaret, but that would repeat the list of characters in a second place. The existing table already says which characters are blank, and the body can derive the rest.

reworksTextAndCaret has a smaller gap. It goes only through validate(), while oneLine() is a public static function that other code may call directly. Without a rule the two should give the same text and the same caret, so I call oneLine() first with a copy of the caret and compare against the same expected values. The copy matters, because the validate() calls that follow must still start from the fetched position.

Then there is the rule. The class comment says that the rework comes first and that the rule then has its say. The existing rule returns upper case, and "ann\nlee" becomes "ANN LEE" whichever of the two steps runs first, so that check cannot tell the orders apart. I need a rule whose result reveals what it was given.

A rule that turns each space into an underscore does this. For "12\r\n34" with the caret at 6, the rework gives "12 34" and 5, and the rule then gives "12_34" and 5. If the rule ran first it would find no space, and the final text would be "12 34". The rule does not touch its caret argument, so the final caret is also the caret that it received, and an untranslated 6 would show up at once.

The Rule type is a plain function pointer, so the rule cannot capture anything and record its arguments in a local variable. A static variable could hold them, but then the rows would share state. Encoding the input in the output avoids that. It also keeps the rule stable on its own result, because a second pass finds no spaces left, so the test can call validate() twice in the same way as the test without a rule.

The rows for the rule should reach each part of the rework: a run inside, runs at both ends, an ordinary space next to a run, a caret just after a run, half a character at the end, and a text of nothing but line ends. The space next to a tab is the most telling one, because "a \tb" has to arrive as two spaces and come out as "a__b". That shows the ordinary space is not merged into the run before the rule sees it.

The upper-case rule in the line edit test also puts the caret at 0, but only the text is compared there. Checking that cursorPosition() is 0 afterwards confirms that the box takes over the caret a rule chose, where setText would otherwise leave it at the end.

The comment that opens the line edit test claims to cover every way text enters the box, yet it names only setText, insert and an input method's commit. The class itself also lists typing, undo and redo. Typing deserves its own check because the validator runs while a name is half finished: after "Ann " the space is the last character, and trimming it would make it impossible to type "Ann Lee". Replacing a selection is useful because the inserted piece meets text on one side only. Over "Ann" in "Ann Lee", inserting "\nBob\n" drops the first line end and keeps the second as a space, which gives "Bob  Lee" with the caret at 4. Replacing "Lee" with a bare line end then leaves "Bob  " and a caret at 5.

For undo and redo I use text that needs no rework. When a validator changes the text, QLineEdit sets the whole text anew and probably clears its history, so an undo after a reworked insert would test the library more than this class. With clean text the expectation is plain: " Lee" inserted after "Ann" is undone to "Ann" and redone to "Ann Lee". A validator that needlessly altered clean text would disturb that. I leave the system clipboard out, because its behaviour depends on the platform and insert already covers the step that matters for pasting.

Finally, the comments have to match the tests. The opening description says that the last test is the one with a real QLineEdit, which stops being true once there are two, and the sentence about every way into the box has to be narrowed to what that test does. No existing check is loosened, and the new expectations rest on the class's stated behaviour and on positions that can be counted in the strings.

@@ -3,9 +3,11 @@
  * characters that show as blank becomes a single space, runs at either end are dropped, lone
  * surrogate halves are removed, and the caret stays with the text it was in. The data rows call
  * validate() directly, twice, to show that the result is stable. whatCountsAsBlank ties
- * showsAsBlank() to what oneLine() replaces. The last test goes through a real QLineEdit, so
- * setText, insert, an input-method commit and a length limit all pass through the validator, and a
- * rule passed to the constructor also shapes the result.
+ * showsAsBlank() to what oneLine() does with the character inside a text and at either end.
+ * ruleSeesTheOneLineText shows that a rule passed to the constructor is given the reworked text
+ * and caret. The last two tests go through a real QLineEdit, so setText, insert, an input-method
+ * commit, a length limit, typing, a replaced selection, undo and redo all pass through the
+ * validator.
  */
 #include "ui/controls/OneLineValidator.h"
 
@@ -21,7 +23,10 @@
     void reworksTextAndCaret();
     void whatCountsAsBlank_data();
     void whatCountsAsBlank();
+    void ruleSeesTheOneLineText_data();
+    void ruleSeesTheOneLineText();
     void lineEditKeepsOnlyWhatItShows();
+    void lineEditTypesReplacesAndUndoes();
 };
 
 void TestOneLineValidator::reworksTextAndCaret_data()
@@ -87,6 +92,11 @@
     QFETCH(QString, expected);
     QFETCH(int, expectedPos);
 
+    // Without a rule, oneLine() and validate() give the same text and caret.
+    int linePos = pos;
+    QCOMPARE(OneLineValidator::oneLine(text, linePos), expected);
+    QCOMPARE(linePos, expectedPos);
+
     OneLineValidator validator;
     // validate() always answers Acceptable for these inputs; it reworks text and pos in place
     // instead of rejecting them.
@@ -134,15 +144,67 @@
     int pos = 3;
     const QString text = u"ab" + character + u"cd";
     // The character sits at index 2 of "ab?cd", so a blank one becomes the single space in "ab cd"
-    // and a visible one leaves the text unchanged; pos is passed because oneLine() takes the caret
-    // by reference.
+    // and a visible one leaves the text unchanged. The caret at 3 is right after the character, or
+    // after the space that replaces it, so it stays at 3 either way.
     QCOMPARE(OneLineValidator::oneLine(text, pos), blank ? QStringLiteral("ab cd") : text);
+    QCOMPARE(pos, 3);
+
+    // At either end a blank one goes without leaving a space, and a caret after it moves back.
+    const QString leading = character + QStringLiteral("ab");
+    int leadingPos = 1;
+    QCOMPARE(OneLineValidator::oneLine(leading, leadingPos), blank ? QStringLiteral("ab") : leading);
+    QCOMPARE(leadingPos, blank ? 0 : 1);
+
+    const QString trailing = QStringLiteral("ab") + character;
+    int trailingPos = 3;
+    QCOMPARE(OneLineValidator::oneLine(trailing, trailingPos), blank ? QStringLiteral("ab") : trailing);
+    QCOMPARE(trailingPos, blank ? 2 : 3);
+}
+
+// Turns each space into an underscore and leaves the caret alone, so the result shows which text
+// and caret the rule was given.
+static QString underscoreSpaces(const QString &text, int &)
+{
+    return QString(text).replace(QLatin1Char(' '), QLatin1Char('_'));
+}
+
+void TestOneLineValidator::ruleSeesTheOneLineText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("expectedPos");
+
+    QTest::newRow("run inside") << QStringLiteral("12\r\n34") << 6 << QStringLiteral("12_34") << 5;
+    QTest::newRow("runs at both ends") << QStringLiteral("\nab cd\r\n") << 8 << QStringLiteral("ab_cd") << 5;
+    // The space and the tab reach the rule as two spaces.
+    QTest::newRow("space next to a run") << QStringLiteral("a \tb") << 4 << QStringLiteral("a__b") << 4;
+    QTest::newRow("caret after a run") << QStringLiteral("ab\n\ncd") << 4 << QStringLiteral("ab_cd") << 3;
+    QTest::newRow("high half at the end")
+        << QString(QStringLiteral("a b") + QChar(0xD83D)) << 4 << QStringLiteral("a_b") << 3;
+    QTest::newRow("nothing but line ends") << QStringLiteral("\r\n") << 2 << QString() << 0;
+}
+
+void TestOneLineValidator::ruleSeesTheOneLineText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, pos);
+    QFETCH(QString, expected);
+    QFETCH(int, expectedPos);
+
+    OneLineValidator validator(underscoreSpaces);
+    // The second pass finds no space left to turn, so it changes nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        QCOMPARE(validator.validate(text, pos), QValidator::Acceptable);
+        QCOMPARE(text, expected);
+        QCOMPARE(pos, expectedPos);
+    }
 }
 
 void TestOneLineValidator::lineEditKeepsOnlyWhatItShows()
 {
-    // Every way text enters the box: setText, insert (what pasting and
-    // dropping do) and an input method's commit.
+    // Text that enters the box in one piece: setText, insert (what pasting
+    // and dropping do) and an input method's commit.
     QLineEdit line;
     // The validator has no extra rule and belongs to the line edit, which deletes it along with
     // itself.
@@ -184,6 +246,43 @@
         &ruled));
     ruled.setText(QStringLiteral("ann\nlee"));
     QCOMPARE(ruled.text(), QStringLiteral("ANN LEE"));
+    // The box takes the caret from the rule too.
+    QCOMPARE(ruled.cursorPosition(), 0);
+}
+
+void TestOneLineValidator::lineEditTypesReplacesAndUndoes()
+{
+    QLineEdit line;
+    line.setValidator(new OneLineValidator(nullptr, &line));
+
+    // The validator runs after each key, so a space must survive while it is the last character.
+    QTest::keyClicks(&line, QStringLiteral("Ann "));
+    QCOMPARE(line.text(), QStringLiteral("Ann "));
+    QTest::keyClicks(&line, QStringLiteral("Lee"));
+    QCOMPARE(line.text(), QStringLiteral("Ann Lee"));
+    QCOMPARE(line.cursorPosition(), 7);
+
+    // In place of "Ann", the first line end leads the text and goes; the second is inside and
+    // becomes a space next to the one already there.
+    line.setSelection(0, 3);
+    line.insert(QStringLiteral("\nBob\n"));
+    QCOMPARE(line.text(), QStringLiteral("Bob  Lee"));
+    QCOMPARE(line.cursorPosition(), 4);
+
+    // In place of "Lee", a line end is a trailing run: it goes and the spaces before it stay.
+    line.setSelection(5, 3);
+    line.insert(QStringLiteral("\r\n"));
+    QCOMPARE(line.text(), QStringLiteral("Bob  "));
+    QCOMPARE(line.cursorPosition(), 5);
+
+    // Text that needs no rework can be undone and redone as usual.
+    line.setText(QStringLiteral("Ann"));
+    line.insert(QStringLiteral(" Lee"));
+    QCOMPARE(line.text(), QStringLiteral("Ann Lee"));
+    line.undo();
+    QCOMPARE(line.text(), QStringLiteral("Ann"));
+    line.redo();
+    QCOMPARE(line.text(), QStringLiteral("Ann Lee"));
 }
 
 QTEST_MAIN(TestOneLineValidator)
